The 3D text test can pass without proof that its pictures show what they are named after. Its first run opens the 3D view twice, before and after the texts are made, yet one report of the open view satisfies the check for both. A side picture that merely repeats the view from above is not recognised as such, and the two later runs may end with an error code unnoticed. Each pair of pictures should be tied to its own opening of the 3D view, pairs showing the texts should be two different views, and the later runs should have to end cleanly.

The weak point is the line that looks for "plenova: state tool:3D none" in `r.err`. It calls `find` from the beginning of the whole standard error and only asks that the result is not `npos`. The first run grabs the 3D view twice, once with the prefix "empty-" and once with "made-", so the program should report the open view twice. The present check is satisfied by whichever report comes first and says nothing about the other.

Suppose the report for the empty drawing stands at position 2000 of `r.err`, "plenova: objects ZU=3 " stands at 5000, and no report of the open view follows. The present `find` returns 2000, which is not `npos`, so the check passes although the view was never reported open for the "made-" pictures. The reverse case is worse for the "empty-" pictures. They are only expected to hold no red, and a picture of something other than the 3D view could easily meet that.

The object count is a natural divider. The script probably asks for it once, after the texts are made and before the second pair of pictures, and the test already requires the line with ZU=3. I keep its position in `counted` and require one report before it and one after it. With the example above, the search from 5000 returns `npos`, which is not less than `r.err.size()`, so the "made-" check fails and names its prefix. The "empty-" check finds 2000, which is less than 5000, and passes.

Counting the reports and expecting two would be the obvious alternative. I prefer positions, because a count does not say which pair lacks its report, and it would depend on the program printing the line exactly once per opening. The range check needs only one report in the right part of the output. The helper compares with a plain less-than, and since `npos` is the largest `std::size_t`, a missing report fails without a separate branch.

The second gap concerns the pictures themselves. The report proves that the 3D view is open, but not that it was turned to the side between the two grabs. If that turn had no effect, "made-side.png" would repeat "made-up.png". The lying text seen from above could then supply the red that the side checks look for, provided it reaches across the middle of the picture.

With values: take a picture from above with 1200 red pixels in the upper half, 700 of them left and 500 right, and let the side picture be the same. Today `up.upper` is 1200, `side.upperLeft` is 700 and `side.upperRight` is 500, so all three comparisons with 400 pass and no standing text has been seen. `DifferingPixels` from the test harness gives 0 for two equal pictures, so requiring more than 0 fails here. When the views are right, the red text in one picture lies over other colours in the other, which is far beyond that function's limit of 60 over the three channels.

I ask for a difference only from the pairs that contain texts: "made-", "read-" and "unmeasured-". For the empty drawing I would be relying on how bare ground looks from above and from the side, and nothing in these checks establishes that. For the two later pairs the check belongs at the start of `expectAsMade`, since both already go through it. There it also gives a plainer message than a red count that is off by some hundreds.

Both picture checks need to load a file and complain when it is missing, which `RedsOf` does at present. I move that loading into its own small function, so `RedsOf` still records the same failure for a missing picture and still counts no red in it. The comparison of two views uses the same loader, so two missing pictures are reported by name, and their comparison fails as well because nothing differs.

The runs named `reread` and `bare` are asserted to finish, but their exit code is not looked at, although the first run's code is expected to be 0. A program that writes its pictures and then fails on closing would go unnoticed there. I add the same expectation for both. I leave `runOn` in place instead of switching to `runChecked`, because the test goes on to use the result object. Each of these runs has a single pair of pictures, so the range for its report is the whole standard error.

No existing expectation becomes weaker: the search for the report is replaced by a stricter one, and the thresholds and tolerances stay as they are. The new checks should hold with the present program, because the single-pair runs already show that one opening produces the report, and the first run merely does it twice. What still has to be confirmed is a run under an X display with OpenGL, since the test probably skips itself without one.

@@ -58,11 +58,35 @@
            "\nat tool 2D\nawait state tool:3D = unchecked\n";
 }
 
+// A grabbed picture; a failure of the test when it is missing.
+QImage Grabbed(const std::filesystem::path& folder, const std::string& name) {
+    const QImage img(QString::fromStdString((folder / name).string()));
+    EXPECT_FALSE(img.isNull()) << name;
+    return img;
+}
+
 // The red pixels of a grabbed picture; none when it is missing.
 Reds RedsOf(const std::filesystem::path& folder, const std::string& name) {
-    const QImage img(QString::fromStdString((folder / name).string()));
-    EXPECT_FALSE(img.isNull()) << name;
-    return RedPixels(img);
+    return RedPixels(Grabbed(folder, name));
+}
+
+// Checks that the 3D view came up for the pictures of one Grab3D: the program reports it
+// between `from` and `to` in its standard error, the part written while those script lines
+// ran. A report outside that part belongs to another Grab3D of the same run.
+void Expect3DShown(const std::string& err, std::size_t from, std::size_t to,
+                   const std::string& prefix) {
+    const std::size_t shown = err.find("plenova: state tool:3D none", from);
+    EXPECT_LT(shown, to) << prefix << " the 3D view was not reported open\n" << err;
+}
+
+// Checks that the two pictures of one Grab3D show two views: a view that was not turned to
+// the side would give the picture from above twice, and its lying text could pass for
+// standing ones.
+void ExpectTwoViews(const std::filesystem::path& folder, const std::string& prefix) {
+    const QImage up = Grabbed(folder, prefix + "up.png");
+    const QImage side = Grabbed(folder, prefix + "side.png");
+    EXPECT_GT(testing::DifferingPixels(up, side), 0)
+        << prefix << "side.png shows the same as " << prefix << "up.png";
 }
 
 TEST(TextToolProgram, AClickOpensTheTextDialogAtTheCursorAndMakesTheTextChosenThere) {
@@ -198,9 +222,13 @@
     const testing::ProgramResult r = home.runOn(path, script);
     ASSERT_TRUE(r.finished) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    ASSERT_NE(r.err.find("plenova: objects ZU=3 "), std::string::npos) << r.err;
+    const std::size_t counted = r.err.find("plenova: objects ZU=3 ");
+    ASSERT_NE(counted, std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("plenova: no box"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("plenova: state tool:3D none"), std::string::npos) << r.err;
+    // The objects are counted between the two visits to the 3D view: the view came up once
+    // before that for the empty drawing and once after it for the texts.
+    Expect3DShown(r.err, 0, counted, "empty-");
+    Expect3DShown(r.err, counted, r.err.size(), "made-");
 
     // Nothing red before; then, from above, the lying text in the upper half (the standing
     // ones show only their tops, lower down), and from the side the text turned to the viewer
@@ -211,6 +239,7 @@
     EXPECT_EQ(emptySide.all, 0) << Describe(emptySide);
     const Reds up = RedsOf(home.root, "made-up.png");
     const Reds side = RedsOf(home.root, "made-side.png");
+    ExpectTwoViews(home.root, "made-");
     EXPECT_GT(up.upper, 400) << "lying, from above: " << Describe(up);
     EXPECT_GT(side.upperLeft, 400) << "facing, from the side: " << Describe(side);
     EXPECT_GT(side.upperRight, 400) << "upright, from the side: " << Describe(side);
@@ -234,6 +263,7 @@
     // Read again, and once more from a file whose texts carry no frame (as a file written
     // without measuring them): the texts show as they did when they were made.
     auto expectAsMade = [&](const std::string& prefix) {
+        ExpectTwoViews(home.root, prefix);
         const Reds readUp = RedsOf(home.root, prefix + "up.png");
         const Reds readSide = RedsOf(home.root, prefix + "side.png");
         EXPECT_NEAR(readUp.upper, up.upper, up.upper / 20 + 5) << prefix << Describe(readUp);
@@ -245,14 +275,16 @@
     const testing::ProgramResult reread =
         home.runOn(path, "wait 300\n" + Grab3D(home.root, "read-"));
     ASSERT_TRUE(reread.finished) << reread.err;
-    EXPECT_NE(reread.err.find("plenova: state tool:3D none"), std::string::npos) << reread.err;
+    EXPECT_EQ(reread.exitCode, 0) << reread.err;
+    Expect3DShown(reread.err, 0, reread.err.size(), "read-");
     expectAsMade("read-");
     for (int i = 1; i <= 3; ++i) page.Zu(i).TextW = page.Zu(i).TextH = 0;
     ASSERT_TRUE(document::DataFile_ReadWrite("O", path, saved, {}).ok());
     const testing::ProgramResult bare =
         home.runOn(path, "wait 300\n" + Grab3D(home.root, "unmeasured-"));
     ASSERT_TRUE(bare.finished) << bare.err;
-    EXPECT_NE(bare.err.find("plenova: state tool:3D none"), std::string::npos) << bare.err;
+    EXPECT_EQ(bare.exitCode, 0) << bare.err;
+    Expect3DShown(bare.err, 0, bare.err.size(), "unmeasured-");
     expectAsMade("unmeasured-");
 }
 
